The message box tests compare the returned button, the recorded result and the emptied queue, but they do not check whether a malformed scripted answer is reported. An OK box that meets a keyword still returns OK, so a broken script can look correct. The tests should tell malformed answers from valid ones. They should also cover the Retry/Cancel box, a default on the third button, the owner, full flags and result kept in a record, and the message box observer, including its removal. Unattended runs rely on this behaviour.

The parameterized test queues the answers of a case, calls MessageBox once and compares the returned button with c.expected. It then checks that one record exists, that the record holds the same result, and that qv::input::size() is 0. These checks establish which button answered and that the answer was consumed. They do not establish whether the box accepted the answer or rejected it as malformed.

The distinction matters because a rejected answer is read as a close, and a close can return the same button as a valid answer. The scripted input header says that a wrong kind of answer is reported, and that reportMismatch counts the fault so that tests and the host can read it through mismatchCount(). The message box header says that a button id the box does not offer is reported too. If MessageBox stopped reporting either fault, the present assertions would still pass.

An MB_OK box shows this most clearly. With Answer::messageBox(IDOK) in the queue it returns IDOK. With Answer::keyword("Yes") it closes and also returns IDOK, with an empty queue and a recorded result of IDOK in both situations. The present checks cannot separate the two. With the new comparison, the first input must leave the fault count where it was, and the second must raise it.

I put the expectation into BoxCase as a boolean called malformed that defaults to false. Cases with a valid answer or an empty queue then keep their present initializers, and only the faulty ones carry an extra true. A separate test for faults would have to repeat the clearing, queueing and opening that the parameterized body already does. It would also leave the valid cases without the opposite check, namely that a good answer is not reported.

The count is a running value, and I do not want to depend on whether qv::input::clear() resets it. The test therefore reads mismatchCount() after the clearing and before the box opens, and afterwards asks whether the count has grown. I compare growth with the flag instead of demanding an increase of exactly one. The headers promise that a fault is reported and counted, but they do not spell out how many reports one bad message box answer may cause.

The two existing malformed cases, ButtonNotOfferedIsClose and WrongKindIsClose, have to be marked in the same step, because otherwise the new comparison would fail on them. Beside them I add an OK box that gets a keyword and a Yes/No box that gets IDOK. The second returns IDNO, which follows from the documented close answer of a Yes/No box. I leave out IDCANCEL sent to a box without a Cancel button, since a reader could take that as either a close or a fault.

The other new cases cover buttons and defaults. An MB_RETRYCANCEL box has a Cancel button, so an empty queue gives IDCANCEL, and a queued IDRETRY gives IDRETRY. An Abort/Retry/Ignore box answers IDIGNORE when that button is queued, and also when Enter is queued and MB_DEFBUTTON3 moves the default to the third button. I do not combine MB_DEFBUTTON3 with a two-button box, because the header does not define which button that selects.

One more case guards against confusing the default with the close answer. A Yes/No/Cancel box with MB_DEFBUTTON2 and an empty queue must still give IDCANCEL, although Enter on the same box would give IDNO. An implementation that used the default button whenever no answer was queued would return IDNO here, and an unattended run would then get an answer that nobody gave.

The record test opens two boxes and then checks captions, icons and the button part of the flags. MessageBoxRecord also has flags, result and owner, so I open a third box with a local QvHandle_ as its owner. Its flags are MB_YESNOCANCEL, MB_ICONINFORMATION, MB_DEFBUTTON2 and MB_TOPMOST, which combine to 0x40143. The record must keep that whole value in flags, while buttons holds only MB_YESNOCANCEL, which is 3. The queued Enter gives IDNO as the result, which differs from the IDCANCEL of a close. The size assertion has to change from 2 to 3 with it.

The observer needs a test of its own, because the host program prints boxes through it. The header promises a call after each box is answered, so the observer should receive the final result and not the initial 0. I queue IDRETRY for a Retry/Cancel box and then open an OK box with nothing queued. The observer must collect two records, with the results IDRETRY and IDOK in that order.

The same test sets an empty function, checks that the removed observer is handed back, and opens a third box. That box must reach messageBoxes(), which then holds three records, but it must not reach the observer. The lambda captures a local vector by reference, so it must not stay installed after the test returns. For that reason the fatal size assertion comes only after the previous observer has been restored, and every check before that point is non-fatal.

The comment at the top of the file describes the checks of the parameterized test, speaks of two boxes and says that both tests clear the shared state. These statements become incomplete or wrong, so I update them together with the tests. Every check that exists today stays, and the two malformed cases become stricter. The main risk is in the unoffered button: its report probably goes through reportMismatch, as the header's wording suggests, and the new check relies on that.

@@ -1,9 +1,10 @@
 /*
  * Checks message boxes that are answered from a queue of scripted answers, and the starting and
  * stopping of the DAO engine state. The parameterized test queues the answers of a case, opens one
- * box and compares the returned button, the recorded result and the emptied queue. A second test
- * reads back what was recorded about two boxes. The queue and the record outlive a single test, so
- * both tests clear them first, and the engine test resets its state at both ends.
+ * box and compares the returned button, the recorded result, the emptied queue and whether a fault
+ * was counted. A second test reads back what was recorded about three boxes, and a third watches
+ * boxes through an observer. The queue and the record outlive a single test, so these three tests
+ * clear them first, and the engine test resets its state at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     UINT type;
     std::vector<Answer> queued;  // empty: nothing queued
     int expected;
+    bool malformed = false;  // the queued answer must be reported as a fault of the script
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,8 @@
     qv::input::clear();
     qv::ui::clearMessageBoxes();
     const BoxCase& c = GetParam();
+    // The count may include faults of earlier tests, so only its growth is compared.
+    const int faultsBefore = qv::input::mismatchCount();
     for (const Answer& a : c.queued) qv::input::push(a);
     EXPECT_EQ(MessageBox(nullptr, "text", "Caption", c.type), c.expected);
     // A fatal check, because the next line indexes the first record.
@@ -38,6 +42,9 @@
     // This holds for unusable answers too. A keyword left in the queue would otherwise answer the
     // next prompt.
     EXPECT_EQ(qv::input::size(), 0u) << "the answer is consumed";
+    // A close can return the same button as a valid answer, so the result alone does not show that
+    // an unusable answer was noticed.
+    EXPECT_EQ(qv::input::mismatchCount() > faultsBefore, c.malformed);
 }
 
 // An empty queue, a cancel or an answer that does not fit acts like closing the box: Cancel where
@@ -55,8 +62,18 @@
         BoxCase{"YesNoCancelledIsNo", MB_YESNO, {Answer::cancel()}, IDNO},
         BoxCase{"EnterPressesDefault", MB_YESNO | MB_DEFBUTTON2, {Answer::enter()}, IDNO},
         BoxCase{"EnterPressesFirst", MB_OKCANCEL, {Answer::enter()}, IDOK},
-        BoxCase{"ButtonNotOfferedIsClose", MB_OKCANCEL, {Answer::messageBox(IDYES)}, IDCANCEL},
-        BoxCase{"WrongKindIsClose", MB_YESNO, {Answer::keyword("Yes")}, IDNO}),
+        BoxCase{"EnterPressesThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Answer::enter()},
+                IDIGNORE},
+        BoxCase{"DefaultIsNotTheClose", MB_YESNOCANCEL | MB_DEFBUTTON2, {}, IDCANCEL},
+        BoxCase{"RetryCancelEmptyQueue", MB_RETRYCANCEL, {}, IDCANCEL},
+        BoxCase{"RetryAnswered", MB_RETRYCANCEL, {Answer::messageBox(IDRETRY)}, IDRETRY},
+        BoxCase{"IgnoreAnswered", MB_ABORTRETRYIGNORE, {Answer::messageBox(IDIGNORE)}, IDIGNORE},
+        BoxCase{"OkAnswered", MB_OK, {Answer::messageBox(IDOK)}, IDOK},
+        BoxCase{"ButtonNotOfferedIsClose", MB_OKCANCEL, {Answer::messageBox(IDYES)}, IDCANCEL,
+                true},
+        BoxCase{"OkNotOfferedIsNo", MB_YESNO, {Answer::messageBox(IDOK)}, IDNO, true},
+        BoxCase{"WrongKindIsClose", MB_YESNO, {Answer::keyword("Yes")}, IDNO, true},
+        BoxCase{"WrongKindOnOkBox", MB_OK, {Answer::keyword("Yes")}, IDOK, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxRecords, CaptionTextIconAndButtons) {
@@ -66,8 +83,12 @@
     // uses the application name.
     MessageBox(nullptr, "Disk full", nullptr, MB_OK | MB_ICONERROR);
     AfxMessageBox("Continue?", MB_YESNO | MB_ICONQUESTION);
+    QvHandle_ window{};
+    const UINT flags = MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_TOPMOST;
+    qv::input::push(Answer::enter());
+    MessageBox(&window, "Save changes?", "Editor", flags);
     const auto& boxes = qv::ui::messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Disk full");
     EXPECT_EQ(boxes[0].icon, qv::ui::MessageBoxIcon::Error);
@@ -76,8 +97,36 @@
     EXPECT_EQ(boxes[1].icon, qv::ui::MessageBoxIcon::Question);
     // The buttons are recorded without the icon bits that were passed in the same flag word.
     EXPECT_EQ(boxes[1].buttons, MB_YESNO);
+    EXPECT_EQ(boxes[2].icon, qv::ui::MessageBoxIcon::Information);
+    EXPECT_EQ(boxes[2].buttons, MB_YESNOCANCEL);
+    // The complete flag word is kept as well.
+    EXPECT_EQ(boxes[2].flags, flags);
+    EXPECT_EQ(boxes[2].owner, &window);
+    EXPECT_EQ(boxes[2].result, IDNO);
     qv::ui::clearMessageBoxes();
     EXPECT_TRUE(qv::ui::messageBoxes().empty());
+}
+
+TEST(MessageBoxObservers, SeesAnsweredBoxesUntilRemoved) {
+    qv::input::clear();
+    qv::ui::clearMessageBoxes();
+    std::vector<qv::ui::MessageBoxRecord> seen;
+    const auto previous = qv::ui::setMessageBoxObserver(
+        [&seen](const qv::ui::MessageBoxRecord& box) { seen.push_back(box); });
+    qv::input::push(Answer::messageBox(IDRETRY));
+    MessageBox(nullptr, "Drive not ready", "Copy", MB_RETRYCANCEL | MB_ICONWARNING);
+    AfxMessageBox("Done");
+    const auto removed = qv::ui::setMessageBoxObserver({});
+    EXPECT_TRUE(static_cast<bool>(removed)) << "the replaced observer is handed back";
+    AfxMessageBox("Unseen");
+    // The observer refers to a local, so no fatal check may come before this line.
+    qv::ui::setMessageBoxObserver(previous);
+    EXPECT_EQ(qv::ui::messageBoxes().size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Drive not ready");
+    EXPECT_EQ(seen[0].result, IDRETRY) << "the box is answered before the observer runs";
+    EXPECT_EQ(seen[1].text, "Done");
+    EXPECT_EQ(seen[1].result, IDOK);
 }
 
 TEST(DaoEngine, StartStopAndFailures) {
